The sound tests never switch sound off once a clip is cached, and never ask for a missing effect while another plays. Cover both: such silent requests must start nothing and leave playing effects running, so a regression cannot leak or cut off sounds.

The effects test turns sound on, plays `boom`, confirms that the clip is cached under "Audio/boom" and expects one playing channel. It ends there, with sound still on. The missing-effect test ends in a similar way: `spring` is asked for again after its file is back, and the check is that zero channels play. In both cases a silent request is never made while another effect is playing, so nothing shows what it does to that effect.

The first gap matters because a cached clip is the easiest way around the setting. If `playSound` consulted `PrefManager` only when it had to load a clip, the present lines would still pass with one channel. With the new lines, switching sound off and asking for `boom` again would give two channels where one is expected. I also ask for `win` while sound is off and expect the cache to keep its single entry, because a muted request should not look up a clip either. The setting only decides whether a new effect starts, so the `boom` already playing should continue.

For the missing effect, I start `win`, then ask for the silent `spring`, and expect one playing channel. A further `win` must bring the count to two, which shows that the silent request has not blocked later effects. The channel count alone is not enough: if a request halted the current effect and started another, one channel would still be playing. I therefore also expect `finishedChannels`, the count of channels that have ended, to stay at zero in both tests.

I extend the two existing tests because they already set up the cached clip and the remembered miss. `win` is first requested in the missing-effect test after the data root is restored and the clip cache is cleared, so it loads normally and no playing clip is freed under the mixer. The checks rely on the effects lasting longer than the few calls between them, which is probably safe for `boom` and `win`, and the present channel counts make the same assumption. `SoundManager` itself needs no change.

@@ -78,6 +78,15 @@
     ASSERT_EQ(sound.soundCache.count(SoundManager::Sound::boom), 1u);
     EXPECT_EQ(sound.soundCache[SoundManager::Sound::boom]->path(), "Audio/boom");
     EXPECT_EQ(playingChannels(), 1);
+
+    // A cached clip does not get around the setting, and an uncached one is still not looked up.
+    // The effect already playing is not cut off.
+    PrefManager::setSoundEnable(false);
+    sound.playSound(SoundManager::Sound::boom);
+    sound.playSound(SoundManager::Sound::win);
+    EXPECT_EQ(sound.soundCache.size(), 1u);
+    EXPECT_EQ(playingChannels(), 1);
+    EXPECT_EQ(finishedChannels, 0);
 }
 
 TEST_F(SoundManagerTest, EffectsOfOneFrameOverlap) {
@@ -133,6 +142,15 @@
     AudioClip::clearCache();
     sound.playSound(SoundManager::Sound::spring);
     EXPECT_EQ(playingChannels(), 0);
+
+    // Asked for while another effect plays, the silent one neither cuts it off nor keeps later
+    // effects from playing.
+    sound.playSound(SoundManager::Sound::win);
+    sound.playSound(SoundManager::Sound::spring);
+    EXPECT_EQ(playingChannels(), 1);
+    sound.playSound(SoundManager::Sound::win);
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_EQ(finishedChannels, 0);
 }
 
 TEST_F(SoundManagerTest, EveryEffectAndTheMusicShip) {
